The tests of the time-frequency maps compute into maps that start out empty, but the map storage is made to be filled again and again. Please cover a map that already holds cells. A frame computed over a longer or shorter frame's map must give what a new map gives. A cancelled computation must leave nothing of the earlier map, and the next one must work normally. Resetting must zero cells that really held values, also after a refused size. A replacement of the cells must show in the map's generation. Otherwise stale cells could pass as data unnoticed.

The comparison I start from is the one between `plain` and `watched`. Both are separate `TfMap` objects, and each is filled once by one computation. That proves that a progress object does not disturb the result, but it says nothing about a map that already holds another frame. The comment on `Generation()` in `TfMap` speaks of readers that find their positions belong to another map, so reuse of one object is part of the design and deserves its own checks.

The risk with reuse is quiet. If a computation skipped zeroing, or kept the row length of the earlier frame, the result would still look like a map. Cells the new computation does not write would show values of the old frame, and a wrong stride would shift every row after the first. A test that starts from an empty map sees neither fault, because its storage is fresh from the allocator and zeroed on the way.

The storage test has the same weakness in a smaller form. After `map.Reset(2, 5)` it checks the cell count and one cell, `Row(1)[4]`. That cell has flat index 1·5 + 4 = 9. Just before, the map has `TfMap::MaxColumns` columns, so index 9 belongs to row 0, column 9, which is probably already zero since the test writes only a few leading columns. A `Reset` that merely cut the vector down to ten cells could therefore pass.

With the new lines, every cell is set to 1.0f before `Reset(2, 5)`. The same faulty `Reset` would then leave 1.0f at index 9 and in the other nine cells, and both the old check of `Row(1)[4]` and the new check of all ten cells would fail. A correct `Reset` gives ten zeros. I keep the single-cell check, since it also goes through `Row` with the new stride, whereas the full check reads the flat storage.

The call `map.Reset(2)` right after it has a similar gap: only the column count is checked. I fill the ten cells again first, so that growing to 2 · 65536 = 131072 cells starts from non-zero contents. A `Reset` that only resized would zero the new tail but keep ten ones at the front. Checking all cells catches that, while the column check alone would not.

For the map kinds I want the reuse test to run in both directions. A tone of 5000 samples gives the longer map and a chirp of 3001 samples the shorter one. I compute each into a map of its own, then run tone, chirp and tone through a single `reused` map. After the chirp, `reused` must equal `freshChirp`, and after the second tone it must equal `freshTone`. Shrinking exposes leftovers and an old stride, and growing exposes a row length that stays too small.

For the Wigner kind the header says that column t is sample t, so the two maps have 5000 and 3001 columns. Choi-Williams columns depend on the time resolution, so I do not write their count into the test. Instead I assert that `freshTone` has more columns than `freshChirp`. That is enough to show that the two steps really change the row length, and it holds for each kind without repeating its grid arithmetic.

The comparison needs a helper, because equal cell counts are not equal maps: 2 rows of 6 cells and 3 rows of 4 cells both hold 12. `ExpectSameMap` therefore checks rows and columns first, then the count, then the cells with `std::equal`. I use it for `plain` and `watched` as well, which makes that test stricter at no cost. Exact float equality is already what that test asks of two runs over the same samples, so I do not need a tolerance.

Cancelling gets a case of its own. `TfProgress::Cancelled()` is documented to leave the map empty, and an earlier full map is the situation where that promise matters most: an early return before the clearing would leave the previous frame on show as if it were the new one. The test fills `map`, stops the next computation after 10 steps with `StoppingProgress`, and expects `cancelled`, an empty map and zero cells.

The same test then computes once more into that emptied map and compares it with `fresh`. This pins down that cancelling is not a lasting state of the map or of the computation. I do not check the generation after the cancelled run. The header names `Reset`, `TryReset` and `Widen` as what is counted, and how a cancelled computation empties the map is its own business, so a test on that would fix more than is promised.

The refused size gets a continuation too. At present the test ends once `TryReset(std::size_t{1} << 60, 16)` has returned false and the map is empty. I fill the 2 by 3 map beforehand and afterwards ask for 3 rows of 2 cells, which must succeed with the right shape and zeroed cells. This is the path a program takes when a huge map is refused and the user then picks a coarser resolution.

`Generation()` is not exercised in the storage tests that I am changing, so it gets a test of its own. `Reset`, `TryReset` and a `Widen` from 3 to 4 columns must each raise it, including a `Reset` to the same 2 by 3 size, since there the shape gives a reader no hint that the cells are new. Writing through `Row` must leave it alone. I use a greater-than check instead of a step of exactly one, because a reader only needs to see a difference.

I leave out two storage cases on purpose. Whether a `Widen` that is already satisfied, or a refused `TryReset`, moves the counter is not clear from the header's comment, and a test should not decide that in passing. `AllZero` also returns true for a map without cells, so I pair it with shape checks where the size is in question; otherwise a `TryReset` that returned true but stored nothing could slip through.

An alternative would be to add a reused map to each existing case, but then a failure would no longer tell whether the computation or the reuse is at fault. Separate cases with their own names keep that clear. `<algorithm>` has to be included now, because `std::fill`, `std::all_of` and `std::equal` come from it and relying on another header to bring it in is fragile. The comment at the top of the file gains the new subject, and only test code changes.

@@ -1,11 +1,13 @@
 // What a map takes and gives back: rows as long as the frame's map needs, stopping a long
-// computation through its progress, and the map storage's own operations.
+// computation through its progress, using one map for frame after frame, and the map
+// storage's own operations.
 #include "wave/analysis/ChoiWilliamsMap.h"
 #include "wave/analysis/WaveletMap.h"
 #include "wave/analysis/WignerMap.h"
 
 #include "TfTestSignals.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
     int stopAfter_;
 };
 
+// Leaves a value in every cell, as an earlier frame's map would.
+void FillCells(TfMap& map, float value)
+{
+    std::fill(map.Data(), map.Data() + map.Cells(), value);
+}
+
+bool AllZero(const TfMap& map)
+{
+    return std::all_of(map.Data(), map.Data() + map.Cells(), [](float cell) { return cell == 0.0f; });
+}
+
+// The same shape and the same cells: equal cell counts alone could hide another row length.
+void ExpectSameMap(const TfMap& actual, const TfMap& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(actual.Cells(), expected.Cells());
+    EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.Cells(), actual.Data()));
+}
+
 class MapKinds : public ::testing::TestWithParam<MapKind> {};
 
 // A computation stopped part-way ends there: the bar is closed, nothing of the partial map
@@ -79,8 +101,7 @@
     ASSERT_TRUE(b.ok());
     EXPECT_FALSE(b.cancelled);
     EXPECT_GE(progress.asked, progress.range / 2);
-    ASSERT_EQ(plain.Cells(), watched.Cells());
-    EXPECT_TRUE(std::equal(plain.Data(), plain.Data() + plain.Cells(), watched.Data()));
+    ExpectSameMap(watched, plain);
 }
 
 // Rows are as long as the map's columns, not the longest row any frame could need.
@@ -95,6 +116,46 @@
     EXPECT_EQ(map.Cells(), map.Rows() * map.Columns());
     EXPECT_EQ(map.View().pitch, info.columns);
     EXPECT_LT(map.Columns(), TfMap::MaxColumns);
+}
+
+// A map that held a longer or a shorter frame ends up as a new map would.
+TEST_P(MapKinds, ReusedMapHoldsOnlyTheNewFrame)
+{
+    const std::uint32_t longer = 5000, shorter = 3001;
+    const auto tone = tftest::Tone(longer, 2000, 150, 2000);
+    const auto chirp = tftest::Chirp(shorter, 2000, 100, 600, 2000);
+    const MapFunction& calc = GetParam().calc;
+    TfMap freshTone, freshChirp, reused;
+    ASSERT_TRUE(calc(tone.data(), longer, 2000, TfSettings{}, freshTone, nullptr).ok());
+    ASSERT_TRUE(calc(chirp.data(), shorter, 2000, TfSettings{}, freshChirp, nullptr).ok());
+    ASSERT_GT(freshTone.Columns(), freshChirp.Columns());
+
+    ASSERT_TRUE(calc(tone.data(), longer, 2000, TfSettings{}, reused, nullptr).ok());
+    ASSERT_TRUE(calc(chirp.data(), shorter, 2000, TfSettings{}, reused, nullptr).ok());
+    ExpectSameMap(reused, freshChirp);
+    ASSERT_TRUE(calc(tone.data(), longer, 2000, TfSettings{}, reused, nullptr).ok());
+    ExpectSameMap(reused, freshTone);
+}
+
+// Stopped over an earlier frame's map, a computation leaves nothing of that map either, and
+// the next one that runs to its end fills the map as usual.
+TEST_P(MapKinds, CancelledComputationClearsTheEarlierMap)
+{
+    const std::uint32_t n = 4000;
+    const auto x = tftest::Tone(n, 2000, 150, 2000);
+    const MapFunction& calc = GetParam().calc;
+    TfMap fresh, map;
+    ASSERT_TRUE(calc(x.data(), n, 2000, TfSettings{}, fresh, nullptr).ok());
+    ASSERT_TRUE(calc(x.data(), n, 2000, TfSettings{}, map, nullptr).ok());
+    ASSERT_FALSE(map.Empty());
+
+    StoppingProgress progress(10);
+    EXPECT_TRUE(calc(x.data(), n, 2000, TfSettings{}, map, &progress).cancelled);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Cells(), 0u);
+
+    ASSERT_TRUE(calc(x.data(), n, 2000, TfSettings{}, map, nullptr).ok());
+    ExpectSameMap(map, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MapKinds, ::testing::ValuesIn(kKinds),
@@ -140,20 +201,54 @@
     EXPECT_EQ(map.Columns(), TfMap::MaxColumns);
     EXPECT_EQ(map.Row(2)[3], 24.0f);
 
+    FillCells(map, 1.0f); // so that a cell kept by Reset cannot pass for a zeroed one
     map.Reset(2, 5);
     EXPECT_EQ(map.Cells(), 10u);
     EXPECT_EQ(map.Row(1)[4], 0.0f);
+    EXPECT_TRUE(AllZero(map));
+    FillCells(map, 1.0f);
     map.Reset(2); // a row of the longest frame's columns by default
     EXPECT_EQ(map.Columns(), TfMap::MaxColumns);
+    EXPECT_TRUE(AllZero(map));
 }
 
 TEST(TfMapStorage, ImpossibleSizeIsRefusedAndLeavesTheMapEmpty)
 {
     TfMap map;
     map.Reset(2, 3);
+    FillCells(map, 1.0f);
     EXPECT_FALSE(map.TryReset(std::size_t{1} << 60, 16));
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Cells(), 0u);
+
+    ASSERT_TRUE(map.TryReset(3, 2)); // a size that fits is taken afterwards
+    EXPECT_EQ(map.Rows(), 3u);
+    EXPECT_EQ(map.Columns(), 2u);
+    EXPECT_EQ(map.Cells(), 6u);
+    EXPECT_TRUE(AllZero(map));
+}
+
+// A reader that keeps positions in the map tells by the generation that the cells are new.
+TEST(TfMapStorage, ReplacingTheCellsRaisesTheGeneration)
+{
+    TfMap map;
+    std::uint64_t before = map.Generation();
+    map.Reset(2, 3);
+    EXPECT_GT(map.Generation(), before);
+
+    before = map.Generation();
+    map.Row(1)[2] = 5.0f; // written in place: still the same map
+    EXPECT_EQ(map.Generation(), before);
+    map.Reset(2, 3); // the same size, but another map
+    EXPECT_GT(map.Generation(), before);
+
+    before = map.Generation();
+    ASSERT_TRUE(map.TryReset(2, 3));
+    EXPECT_GT(map.Generation(), before);
+
+    before = map.Generation();
+    map.Widen(4);
+    EXPECT_GT(map.Generation(), before);
 }
 
 } // namespace
